The valid-banks property test always counts its seeds up from one fixed base seed. Two runs with MOCKEXAM_PROPERTY_SECONDS therefore check the same banks again, and a long search cannot be continued or split between machines. A run should be able to start at a seed set in MOCKEXAM_PROPERTY_START and to check a number of banks set in MOCKEXAM_PROPERTY_BANKS. Its summary should say which seed to go on from. Seed 0 must be replayable with MOCKEXAM_PROPERTY_SEED=0, which today counts as unset. Replays rely on a seed always drawing the same bank, so please test that too.

The test has two modes today. If MOCKEXAM_PROPERTY_SEED is non-zero, it checks that one bank. Otherwise it checks the banks of kBaseSeed + n for n from 0, and stops either after kBanksEachRun banks or, when MOCKEXAM_PROPERTY_SECONDS is set, after that many seconds. The starting point is a constant, and nothing in the environment moves it.

That is right for the fixed run that goes with every test run, because it should be repeatable. It is a poor fit for a long run, whose purpose is to look at banks that nobody has looked at yet. A run of 600 seconds today and another tomorrow both start at 0x5EED0F0000000000, so the second one mostly repeats the first. Two machines given the same job also do the same work. Apart from naming seeds one at a time in MOCKEXAM_PROPERTY_SEED, the only way to reach new seeds is to run for longer than every run before.

I want two more variables. MOCKEXAM_PROPERTY_START gives the first seed, and MOCKEXAM_PROPERTY_BANKS gives the number of banks. The count matters because a time limit covers an unpredictable range of seeds, while a count lets someone hand out ranges that do not overlap. When both a count and a time are set, the run ends at whichever comes first. When only the time is set, there is no count limit, as now. When neither is set, the run is still 40 banks from kBaseSeed.

Picking a random start for each long run would be the other obvious approach. It would avoid repeats without any new variable, but two runs could not be divided deliberately, and a run could not be resumed where the last one stopped. An explicit start keeps everything reproducible. For the same reason the summary should print the next seed as well as the first one, so that its output can go straight into MOCKEXAM_PROPERTY_START. It prints in hexadecimal with a 0x prefix, and strtoull with base 0 reads that form back.

Letting the start move exposes a small flaw in the replay. EnvNumber returns a fallback of 0 for an unset MOCKEXAM_PROPERTY_SEED, and the test takes 0 to mean that no replay is wanted. With the fixed base seed this never hurts, because no run reaches seed 0. Once a run can start at 0, a failure there would tell the reader to replay a seed that the test ignores, and the fixed run would go ahead instead. So EnvNumber should return an optional, and the replay should depend on whether the variable holds a number at all.

Text that does not start with a number needs some care here. strtoull gives 0 for it, which today amounts to unset for both existing variables. If I returned that 0, a mistyped seed would quietly become a replay of seed 0. Comparing the end pointer with the start of the text tells the two apart, and it covers the empty string as well. MOCKEXAM_PROPERTY_SECONDS=0 keeps meaning no time limit.

With that in place, a replay is simply a run of one bank from the given seed, so the two branches in the test can become one loop over a small struct that holds the first seed, the bank limit and the time limit. As now, a replay takes no notice of the time limit, and it takes no notice of the new variables either. The loop counter has to live outside the loop, because the next seed is the first seed plus the number of seeds tried. The bank count in Tally is not a safe source for that, since CheckBank probably leaves a bank uncounted when the writer refuses it. Seeds are unsigned, so a run that starts near the top of the range wraps round to 0, which is harmless now that 0 can be replayed.

Take MOCKEXAM_PROPERTY_START=0x100 with MOCKEXAM_PROPERTY_BANKS=5. Under the present lines neither variable is read, so the test checks 40 banks from 0x5eed0f0000000000. Under the new lines it checks seeds 0x100 to 0x104 and prints 0x105 as the next seed. With MOCKEXAM_PROPERTY_SEED=0, the present lines run the same 40 banks, while the new ones check the single bank of seed 0 and print 0x1 as the next. A plain run checks the same 40 banks as before and now also names 0x5eed0f0000000028 as the next seed.

A bank count of 0 checks nothing, and the existing expectation that tally.banks is greater than 0 then fails the test. I think that is the right answer to such a request, so it needs no special handling.

The test worth adding is about the promise that all of this rests on, namely that a seed draws the same bank each time. I draw a bank twice from fresh Draws objects and compare the row count and the rows of each table. The seeds are 0, kBaseSeed and the largest 64-bit value, which covers both ends of the range that a start can now reach. It writes no file, so it costs little. I do not claim that neighbouring seeds give different banks, because nothing here depends on that.

@@ -6,6 +6,12 @@
 //
 //   MOCKEXAM_PROPERTY_SECONDS=600 build/tests/platform/test_db --gtest_filter='ValidBanks*'
 //   MOCKEXAM_PROPERTY_SEED=<seed> build/tests/platform/test_db --gtest_filter='ValidBanks*'
+//   MOCKEXAM_PROPERTY_START=<seed> build/tests/platform/test_db --gtest_filter='ValidBanks*'
+//   MOCKEXAM_PROPERTY_BANKS=1000 build/tests/platform/test_db --gtest_filter='ValidBanks*'
+//
+// SEED replays one bank and ignores the others. START, BANKS and SECONDS go together: the run
+// begins at that seed and ends at the first limit reached; its summary prints the next seed,
+// from which another run can go on.
 //
 // (the seed of a failing bank is printed; MOCKEXAM_KEEP_TEMP=1 keeps the bank's file).
 #include <gtest/gtest.h>
@@ -14,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,9 +50,35 @@
     std::uint64_t changed = 0;  // banks a reader read otherwise than written
 };
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t otherwise) {
+// The number the environment variable `name` begins with; nothing when unset or no number.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// The banks a run checks: those of the seeds from `first` on, up to either limit.
+struct SeedRun {
+    std::uint64_t first = kBaseSeed;
+    std::uint64_t banks = kBanksEachRun;
+    std::uint64_t seconds = 0;  // 0: no time limit
+};
+
+SeedRun RunFromEnvironment() {
+    if (const auto replay = EnvNumber("MOCKEXAM_PROPERTY_SEED"))
+        return {*replay, 1, 0};
+    SeedRun run;
+    run.first = EnvNumber("MOCKEXAM_PROPERTY_START").value_or(kBaseSeed);
+    run.seconds = EnvNumber("MOCKEXAM_PROPERTY_SECONDS").value_or(0);
+    if (run.seconds != 0)
+        run.banks = std::numeric_limits<std::uint64_t>::max();
+    run.banks = EnvNumber("MOCKEXAM_PROPERTY_BANKS").value_or(run.banks);
+    return run;
 }
 
 // Writes the bank of `seed`, reads it both ways and counts it; a failure names the seed.
@@ -82,30 +116,42 @@
 
 TEST(ValidBanksProperty, EveryRandomBankReadsBackExactly) {
     Tally tally;
-    const std::uint64_t replay = EnvNumber("MOCKEXAM_PROPERTY_SEED", 0);
-    const std::uint64_t seconds = EnvNumber("MOCKEXAM_PROPERTY_SECONDS", 0);
+    const SeedRun run = RunFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
-    if (replay != 0) {
-        CheckBank(replay, tally);
-    } else {
-        for (std::uint64_t n = 0;; ++n) {
-            if (seconds == 0
-                    ? n >= kBanksEachRun
-                    : std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
-                break;
-            }
-            CheckBank(kBaseSeed + n, tally);
+    std::uint64_t n = 0;
+    for (; n < run.banks; ++n) {
+        if (run.seconds != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(run.seconds)) {
+            break;
         }
+        CheckBank(run.first + n, tally);
     }
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::printf(
         "valid banks: %llu banks, %llu rows, refused %llu, changed %llu (seeds from %#llx, "
-        "%.1f s)\n",
+        "next %#llx, %.1f s)\n",
         static_cast<unsigned long long>(tally.banks), static_cast<unsigned long long>(tally.rows),
         static_cast<unsigned long long>(tally.refused),
-        static_cast<unsigned long long>(tally.changed),
-        static_cast<unsigned long long>(replay != 0 ? replay : kBaseSeed), took.count());
+        static_cast<unsigned long long>(tally.changed), static_cast<unsigned long long>(run.first),
+        static_cast<unsigned long long>(run.first + n), took.count());
     EXPECT_GT(tally.banks, 0u);
+}
+
+// Replays rest on this: a seed draws the same bank each time, at both ends of the range too.
+TEST(ValidBanksProperty, ASeedDrawsTheSameBankEachTime) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, kBaseSeed, std::numeric_limits<std::uint64_t>::max()}) {
+        test::Draws once(seed);
+        test::Draws again(seed);
+        const test::RandomBank first = test::DrawBank(once);
+        const test::RandomBank second = test::DrawBank(again);
+        EXPECT_EQ(first.rows, second.rows) << "seed " << seed;
+        ASSERT_EQ(first.tables.size(), second.tables.size()) << "seed " << seed;
+        for (std::size_t t = 0; t < first.tables.size(); ++t) {
+            EXPECT_TRUE(first.tables[t].rows == second.tables[t].rows)
+                << "seed " << seed << " table " << first.tables[t].name;
+        }
+    }
 }
 
 // The same property at the lengths where the writer stores a value another way, and at its
